The error reporter's tests check the box's text rule by itself, but not what the box is actually given when an error is shown. A lost hint, a missing full stop or a wrong title would go unnoticed. Please cover the title, text and hint for a serial error and for an ordinary error, and also cover a serial error that reaches the box from a guarded handler.

The full stop test compares errorBoxText() with an expected string, so it pins the rule as a free function. The test after it is about when a box closes, as its comment says. Neither of these shows that showError() puts the pieces together: the reporter's title, the message after the full stop rule, and a hint for a serial error. If showError() passed the raw message or an empty hint, the comparison on errorBoxText() would still pass, and the user would get a worse box.

ErrorReporter already offers the right way in. setErrorBox() takes a function that receives title, text and hint, and its comment says that tests replace it to record what the box says. I therefore record each call in a small local struct and check the records afterwards. Opening the real modal box and reading its widgets would be slower and would tie the test to the layout of the box, which is not the point here.

Three errors are enough. The first is a SerialError of kind ReadFailed with ENXIO and a context for /dev/ttyACM0, passed directly to showError(). Its text should equal errorBoxText() of its own message, and its hint should equal serialErrorHint() for the same error. I compare with those functions instead of copying the German wording, because this test is about handing the values over. The second is a std::runtime_error with the message "Datei kaputt". It should arrive as "Datei kaputt." with an empty hint, because only a serial error gets one.

The third error takes the route that handlers use: guarded() catches the exception and passes it to the function from sink(). Both take a const std::exception&, so the hint depends on the error keeping its dynamic type on the way. A copy into the base class would lose the context without any compiler complaint. For OpenFailed with ENOENT and the device path /dev/ttyACM7, the text should be "Unable to open com port (Error: 2)", with no full stop, since the code of the closing parenthesis is below that of the full stop. The hint should name /dev/ttyACM7. Under the present checks, errorBoxText("abc") gives "abc." whatever the reporter does with it; the new test also fails if "Datei kaputt" reaches the box without its full stop.

The number of recorded boxes has to be asserted with ASSERT_EQ before any of them is indexed, so that a missing call ends the test instead of reading past the end of the vector. The title is checked for all three boxes. The test uses std::vector and std::runtime_error, so I include <vector> and <stdexcept> next to <cerrno> instead of relying on other headers for them. The program itself needs no change, and the replaced box function means that this test opens no window.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 TEST(ErrorReporter, TitleFromProgramFile)
@@ -27,6 +29,40 @@
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(errorBoxText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
 }
+
+// What the box is given: the title, the message under the full stop rule and,
+// for a serial error only, the hint; an error from a handler arrives the same.
+TEST(ErrorReporter, TheBoxGetsTitleTextAndHint)
+{
+    struct Box {
+        QString title;
+        QString text;
+        QString hint;
+    };
+    std::vector<Box> boxes;
+    ErrorReporter errors(QStringLiteral("Pellumbra"));
+    errors.setErrorBox([&boxes](const QString& title, const QString& text, const QString& hint) {
+        boxes.push_back({title, text, hint});
+    });
+
+    const SerialError gone(SerialError::Kind::ReadFailed, ENXIO, {"Com3", "/dev/ttyACM0", 9600, true});
+    errors.showError(gone);
+    errors.showError(std::runtime_error("Datei kaputt"));
+    guarded(errors.sink(), [] {
+        throw SerialError(SerialError::Kind::OpenFailed, ENOENT, {"Com/dev/ttyACM7", "/dev/ttyACM7", 115200, false});
+    });
+
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.title, "Pellumbra");
+    EXPECT_EQ(boxes[0].text, errorBoxText(QString::fromStdString(gone.message())));
+    EXPECT_EQ(boxes[0].hint, serialErrorHint(gone));
+    EXPECT_EQ(boxes[1].text, "Datei kaputt.");
+    EXPECT_TRUE(boxes[1].hint.isEmpty());
+    EXPECT_EQ(boxes[2].text, "Unable to open com port (Error: 2)");
+    EXPECT_TRUE(boxes[2].hint.contains(QStringLiteral("/dev/ttyACM7")));
+}
+
 // A box about a serial error (a device gone) closes when the device is back;
 // another box stays; the real modal box is closed by the dismissal.
 TEST(ErrorReporter, ASerialErrorBoxClosesWhenTheDeviceIsBack)
